Names that differ only in the case of their letters, such as "Speed" and "speed", currently end up in a sorted name list in whatever order they were added and sorted. The same set of names can therefore give differently ordered lists. Sorting should put such names in a fixed order based on how they are written in a path. Prefix searches and lookups by number must keep working.

PathNames::sort sorts the new tail of the list with std::sort and then merges it into the head with std::inplace_merge under FoldedLess. That comparator goes by folded text, so two names that fold to the same text count as equal, and nothing here decides between them. std::sort promises no order for equal elements, while std::inplace_merge keeps equal elements of the head before those of the tail. The outcome therefore depends on which batch a name arrived in, and within one batch it is unspecified. The comment in find already concedes this by saying that such names may stand in any order.

Take "speed" added first and sorted alone, then "Speed" added and sorted as the new tail. Both fold to "speed", so the merge keeps the head first and the list reads speed, Speed. If the two arrive the other way round, the list reads Speed, speed. With the new step both histories give Speed, speed, because 'S' is 0x53 and 's' is 0x73, and QString's operator< compares UTF-16 units. This assumes that escaping leaves plain letters alone, which it probably does. A name such as "mass", with no other name that folds the same way, stays where the merge puts it.

I could add the tie-break to the comparators instead, but the tail and the merge use different ones, and both would have to agree on the same second key. FoldedLess also serves the lower_bound call in find, where only the folded text matters. A step after the merge leaves the searches' notion of order alone. It uses std::adjacent_find to locate a run of equal folded texts, finds the end of that run and sorts only the run by text(). The price is one more linear pass over the list, which seems acceptable next to a merge that is linear too. I choose text() over the number as the second key, since numbers reflect the order of adding and would keep the dependence I want to remove.

Because members move only within a run of equal folded texts, the list is still ordered by folded text. The path index passes its sorted names to findBeginningWith, and the range for a prefix keeps the same bounds. I leave the scan in find as it is, since it works for any order within a run and so asks nothing more of the lists it gets. Its comment does need rewording, because sort now settles that order. An empty list, or one without such names, makes the first adjacent_find return the end, and the loop does not run.

A test should add the same case variants in opposite orders to two PathNames objects, once as one batch and once as several, and expect the same sequence of texts. It should also check that find returns the right position for each variant and that a prefix search still covers all of them.

@@ -95,6 +95,20 @@
     const std::vector<int>::iterator middle = ids->end() - static_cast<std::vector<int>::difference_type>(names.size());
     std::transform(names.begin(), names.end(), middle, [](const SortedName& name) { return name.id; });
     std::inplace_merge(ids->begin(), middle, ids->end(), FoldedLess(*this));
+
+    // Names that differ only in case are equal up to here. Each run of them is put in the order of
+    // the escaped texts, so that the list does not depend on when its names were added. The order
+    // by folded text, which the searches rely on, stays as it is.
+    const auto sameFolded = [this](int left, int right) { return folded(left) == folded(right); };
+    const auto textLess = [this](int left, int right) { return text(left) < text(right); };
+    std::vector<int>::iterator first = std::adjacent_find(ids->begin(), ids->end(), sameFolded);
+    while (first != ids->end()) {
+        const int id = *first;
+        const std::vector<int>::iterator last =
+            std::find_if(first, ids->end(), [&sameFolded, id](int other) { return !sameFolded(id, other); });
+        std::sort(first, last, textLess);
+        first = std::adjacent_find(last, ids->end(), sameFolded);
+    }
 }
 
 void PathNames::findBeginningWith(const std::vector<int>& sorted, const QString& folded, size_t* begin,
@@ -112,8 +126,9 @@
 size_t PathNames::find(const std::vector<int>& sorted, int id) const
 {
     std::vector<int>::const_iterator it = std::lower_bound(sorted.begin(), sorted.end(), folded(id), FoldedLess(*this));
-    // Names with equal folded texts, such as two that differ only in case, may stand in any order,
-    // so all of them are looked through for id.
+    // The search by folded text leads to the first of the names with equal folded texts, such as
+    // two that differ only in case. sort orders these by escaped text, but nothing here relies on
+    // that: they are looked through one by one for id.
     while (it != sorted.end() && *it != id && folded(*it) == folded(id))
         ++it;
     return it != sorted.end() && *it == id ? static_cast<size_t>(it - sorted.begin()) : sorted.size();
